Many SelectFilesTest checks run a selection inside the assertion itself. Each one repeats the options argument, wraps its patterns in std::string and picks the names out of the result, so the pattern and the expected names are hard to spot. DirectoryPatternsAndRecursion also sets, resets and re-sets r and p between searches, and one of its searches depends on what the previous one left behind. Please make these checks state just their patterns, any base directory and the expected names, and make the r and p of each search in that test explicit. Coverage must stay the same.

The checks in question all have one shape: they call Select with options_, a braced list of std::string("...") patterns and sometimes a base directory, then take .names from the returned Selection. In HiddenFilesOnlyWithSwitchA this happens three times, and only the pattern and the expected list differ. The same wrapping appears in the folder, link, empty-list, date and base-directory tests. The assertions there are about names, or about an exception, so the rest of each call is noise.

The cause is that Select serves a wider need. It takes a TFileItems, whose elements are variants of a string, a vector of strings or a TStringList, and it returns the reported names and the cancelled flag along with the selection. That suits tests that look at progress or cancellation, so I leave Select and its signature alone. What is missing is a narrower entry point for a check that has plain patterns and wants plain names.

I add SelectedNames to the fixture. It takes a vector of strings and an optional base directory, builds the TFileItems from the vector's range, calls Select with options_ and returns the names. Building from the range matters: each pattern still becomes a separate string item, exactly as the present calls pass it. Handing the whole vector over as a single variant element would be shorter, but it would send these tests through a different alternative of TFileItem, and a tidy-up should not change which input form they exercise.

Another option is to drop the std::string wrappers and let a string literal convert to the variant on its own. That would leave the options argument and the trailing .names in each check, and it would make the tests lean on the variant's converting constructor to choose the right alternative. A vector of strings as the parameter type is plainer. I also don't want an overload of Select that takes a vector of strings, because a braced list could then match either parameter type. A separate name avoids that question and says what comes back.

DirectoryPatternsAndRecursion needs more than shorter calls. SelectFiles modifies the option set it is given: the header says that afterwards r is unset and p is 1. The test copes with this by hand, with two calls to Reset, repeated assignments of r and p, and a comment explaining why both are set again before the last search. A reader has to track that state to know which switches a given assertion really covers.

The r = 2 search is where this hides something. Today the first search runs with default options and leaves p at 1; the test then assigns only r = 2 and searches for "sub". So that search runs with r = 2 and p = 1, although the lines mention only r. With a local lambda that resets the options and sets both switches, the call becomes search(2, 1, "sub"), and the expected list is still the four files from "sub/.hid/e.txt" to "sub/deeper/d.txt". Writing -1 for p there would look natural, but it would quietly test another combination, so I keep 1 and extend the comment to say that p is set.

The other searches translate directly. The first one becomes search(-1, -1, "sub"), which matches the default switches and must still give an empty list. The "*.txt" search follows a Reset and sets only r, so it becomes search(1, -1, "*.txt"). The last two both run with r = 1 and p = 1 today: "b.txt" still expects no names and "b.tx?" still expects "sub/b.txt". The explanation for re-setting the switches moves to the lambda, where it justifies the Reset in one place.

I keep that lambda local to the one test instead of resetting inside SelectedNames. Other tests set fields such as a, jo, job or jf on options_ and then select, and a reset in the shared helper would wipe those values before they took effect. SelectedNames therefore passes options_ by reference through Select, and whatever one selection changes in the options remains for the next, as it does now.

A few calls deserve care. An empty braced list must still mean no patterns: SelectedNames({}) yields an empty vector, hence an empty TFileItems, and the check still expects "a" and "b". In the base-directory test, base + "/sub/deep.txt" and "in.txt" remain two items in that order, with base passed as the second argument. The two EXPECT_THROW checks keep their exception types, since the helper catches nothing; "2024013x" must still raise EConvertError and the missing base must still raise EFileError.

No new test is needed, because the existing assertions already pin down the behaviour and their expected values stay the same. The progress handler inside Select also runs for every converted check that selects a file, so its expectation on the state value still applies to them. What I should verify is that every converted check still passes and that no pattern or expected name changes along the way.

@@ -59,6 +59,12 @@
   void Touch(const std::string& name) {
     fs::create_directories((dir_ / name).parent_path());
     WriteFile(dir_ / name, name);
+  }
+  // The names that options_ selects for the patterns, each handed over as a file item of its own. For
+  // checks that need neither the reports nor the cancelled flag; options_ is rewritten as by Select.
+  std::vector<std::string> SelectedNames(const std::vector<std::string>& patterns,
+                                         const std::string& base = "") {
+    return Select(options_, TFileItems(patterns.begin(), patterns.end()), base).names;
   }
   TempDir dir_;
   // cwd_ is declared after dir_, so it is built once the folder exists and is destroyed first,
@@ -135,10 +141,10 @@
 TEST_F(SelectFilesTest, HiddenFilesOnlyWithSwitchA) {
   Touch(".hidden");
   Touch("shown");
-  EXPECT_EQ(Select(options_, {std::string("*")}).names, std::vector<std::string>{"shown"});
-  EXPECT_TRUE(Select(options_, {std::string(".hidden")}).names.empty());
+  EXPECT_EQ(SelectedNames({"*"}), std::vector<std::string>{"shown"});
+  EXPECT_TRUE(SelectedNames({".hidden"}).empty());
   options_.a = 1;
-  EXPECT_EQ(Select(options_, {std::string("*")}).names, (std::vector<std::string>{".hidden", "shown"}));
+  EXPECT_EQ(SelectedNames({"*"}), (std::vector<std::string>{".hidden", "shown"}));
 }
 
 TEST_F(SelectFilesTest, DirectoryPatternsAndRecursion) {
@@ -148,30 +154,28 @@
   Touch("sub/deeper/d.txt");
   Touch("sub/.hid/e.txt");  // hidden folders are searched: the folder search always includes them
 
-  EXPECT_TRUE(Select(options_, {std::string("sub")}).names.empty()) << "a folder is not a file";
+  // A selection rewrites r and p, so each search starts from fresh options and sets both.
+  const auto search = [this](TArchiverOptions::Switch r, TArchiverOptions::Switch p, const char* pattern) {
+    options_.Reset();
+    options_.r = r;
+    options_.p = p;
+    return SelectedNames({pattern});
+  };
+
+  EXPECT_TRUE(search(-1, -1, "sub").empty()) << "a folder is not a file";
 
   // With r = 2 a folder name selects every file beneath it, including those in the hidden .hid
-  // folder.
-  options_.r = 2;
-  EXPECT_EQ(Select(options_, {std::string("sub")}).names,
+  // folder, also when p is set.
+  EXPECT_EQ(search(2, 1, "sub"),
             (std::vector<std::string>{"sub/.hid/e.txt", "sub/b.txt", "sub/c.dat", "sub/deeper/d.txt"}));
 
-  options_.Reset();
-  options_.r = 1;
   // With r = 1 the pattern is looked for in the current folder and in every folder below it.
-  EXPECT_EQ(Select(options_, {std::string("*.txt")}).names,
+  EXPECT_EQ(search(1, -1, "*.txt"),
             (std::vector<std::string>{"sub/.hid/e.txt", "sub/b.txt", "sub/deeper/d.txt", "top.txt"}));
 
   // With p set a plain name is not looked for below; a wildcard still is.
-  options_.Reset();
-  options_.r = 1;
-  options_.p = 1;
-  EXPECT_EQ(Select(options_, {std::string("b.txt")}).names, std::vector<std::string>{});
-  // The first test shows that selection can rewrite r and p, so both are set again before the
-  // second call.
-  options_.r = 1;
-  options_.p = 1;
-  EXPECT_EQ(Select(options_, {std::string("b.tx?")}).names, std::vector<std::string>{"sub/b.txt"});
+  EXPECT_EQ(search(1, 1, "b.txt"), std::vector<std::string>{});
+  EXPECT_EQ(search(1, 1, "b.tx?"), std::vector<std::string>{"sub/b.txt"});
 }
 
 TEST_F(SelectFilesTest, LinkedFoldersAreNotFollowed) {
@@ -179,7 +183,7 @@
   // loop leads back to the test folder, so following it would find sub/a.txt again and again.
   fs::create_directory_symlink(dir_.Path(), dir_ / "sub/loop");
   options_.r = 1;
-  EXPECT_EQ(Select(options_, {std::string("*.txt")}).names, std::vector<std::string>{"sub/a.txt"});
+  EXPECT_EQ(SelectedNames({"*.txt"}), std::vector<std::string>{"sub/a.txt"});
 }
 
 TEST_F(SelectFilesTest, NoPatternsSelectsTheCurrentFolder) {
@@ -187,8 +191,8 @@
   Touch("b");
   Touch("sub/c");
   // An empty pattern list takes only the files of the current folder, not sub/c.
-  EXPECT_EQ(Select(options_, {}).names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(Select(options_, {std::string("nothing*")}).names.empty());
+  EXPECT_EQ(SelectedNames({}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(SelectedNames({"nothing*"}).empty());
 }
 
 TEST_F(SelectFilesTest, DateBoundsAreInclusive) {
@@ -206,14 +210,14 @@
   }
   options_.jo = "l20240101";  // from 2024-01-01 00:00:00
   options_.job = "240131";    // to 2024-01-31 23:59:59, the year completed by the century window
-  EXPECT_EQ(Select(options_, {std::string("*")}).names, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(SelectedNames({"*"}), (std::vector<std::string>{"first", "last"}));
   // This lower bound is one second after midnight, so first is excluded; with job unset there is
   // no upper bound, so after is included.
   options_.jo = "20240101000001";
   options_.job = kUnsetText;
-  EXPECT_EQ(Select(options_, {std::string("*")}).names, (std::vector<std::string>{"after", "last"}));
+  EXPECT_EQ(SelectedNames({"*"}), (std::vector<std::string>{"after", "last"}));
   options_.jo = "2024013x";
-  EXPECT_THROW(Select(options_, {std::string("*")}), EConvertError) << "not a date";
+  EXPECT_THROW(SelectedNames({"*"}), EConvertError) << "not a date";
 }
 
 TEST_F(SelectFilesTest, ExcludedFilesAreNeitherSelectedNorReported) {
@@ -244,17 +248,17 @@
   const auto before = fs::current_path();
   // *.txt is matched only directly in base, and the previous directory is current again
   // afterwards.
-  EXPECT_EQ(Select(options_, {std::string("*.txt")}, base).names, std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(SelectedNames({"*.txt"}, base), std::vector<std::string>{"in.txt"});
   EXPECT_EQ(fs::current_path(), before);
 
   // jf -2 makes absolute names relative to the base directory.
   options_.jf = -2;
   // The absolute base/sub/deep.txt becomes sub/deep.txt; in.txt is already relative to base.
-  EXPECT_EQ(Select(options_, {base + "/sub/deep.txt", std::string("in.txt")}, base).names,
+  EXPECT_EQ(SelectedNames({base + "/sub/deep.txt", "in.txt"}, base),
             (std::vector<std::string>{"in.txt", "sub/deep.txt"}));
 
   // A missing base throws EFileError and still leaves the current directory as it was.
-  EXPECT_THROW(Select(options_, {std::string("*")}, (dir_ / "missing").string()), EFileError);
+  EXPECT_THROW(SelectedNames({"*"}, (dir_ / "missing").string()), EFileError);
   EXPECT_EQ(fs::current_path(), before);
 }
 
